FrameCache keeps pictures that no lookup can return any more. Once the full picture of a place is cached, a lookup for its draft gives the full picture, yet the draft stays and uses up budget. The same happens when a picture with the same revision, frame and view is added twice. The cache should hold at most one picture that answers a given request: a newer equal picture or a full picture replaces what it makes redundant, and a draft is not stored beside its full picture. A picture that was not passing by must not become a passing one through replacement.

The lookup in placeOf makes two passes over the entries of a revision and frame: first for the view with isDraft set to false, then for the view as it was asked for. A full picture therefore always wins over its draft. What add() does before it stores a picture is less careful. After the check against m_budget it pushes the new entry to the front of m_kept, whatever is already there for the same place. So a draft and its full picture can both be kept, although the first pass hides the draft for as long as the full picture is there. Two entries with equal views can also be kept, and only the first one in the range is ever returned.

This matters because the cache is limited by bytes. A hidden entry still counts, and it can push out a picture of another frame that somebody would ask for again. The usual order of work in a viewer leads there: a quick draft of a frame is shown first, and then the full picture of the same revision and frame arrives.

The rule I need is the one that placeOf already follows, so I want it written once. A helper serves(own, wanted) says that a picture of the view own answers a request for wanted when the views are equal, or when own is the full view of wanted. A second helper, fullOf, clears isDraft on a copy of the view. With these, add() can ask which kept pictures the new one makes redundant, and placeOf can ask which kept picture answers a request. I could make the lookup smarter or let eviction look for hidden drafts instead, but both would leave the wasted bytes in place for a while. Acting in add() removes them at the moment they become useless.

Take a draft of revision 7, frame 12 whose bytes() is 4 MB, followed by the full picture of the same view with 20 MB. Under the present lines both stay, and the place costs 24 MB, while a lookup for the draft gives the 20 MB picture. Under the new lines the draft is dropped before the full picture is pushed, so the place costs 20 MB and the same lookup gives the same picture. If the full picture is larger than m_budget, add() still returns before anything changes, and the draft remains available.

The other order needs its own answer. When a draft arrives while its full picture is kept, storing it would bring back the hidden entry, so add() returns without storing it. I use find() for that check and not has(), because find() moves the entry to the front. The place has just been rendered again, so its picture should count as recently used. Otherwise the full picture could be evicted next, and a lookup for the draft would miss right after the draft was added.

Replacement also touches the isPassing flag. The frame service passes true for a draft that is wanted right now, and passing pictures have only a 32nd of the budget. If a wanted draft replaced an equal one that was stored as not passing, the picture would move into that small share and could disappear early, whereas today the older copy survives. So the new entry counts as passing only if the picture it replaces was passing too.

There is one trap in the loop. drop() erases the entry from m_places as well as from m_kept, which invalidates the multimap iterator of that entry. The loop therefore advances the iterator before it calls drop(). The end of the range stays valid, since it never belongs to an erased entry. With these rules at most one kept picture can answer a request, so placeOf needs a single pass, and the order within the range no longer matters.

A test should add a draft and then its full picture, and expect bytes() to equal that of the full picture, with find() giving it for both views. Adding the two in the other order should give the same result. Adding two equal views should leave the newer one. Views that differ in something other than isDraft, such as reduce or part, must still be kept side by side. It is also worth checking that an oversized full picture leaves its draft findable.

@@ -11,6 +11,18 @@
 
 // Ties the four edges so that two rectangles compare edge by edge.
 auto tied(PixelRect const& r) { return std::tie(r.left, r.top, r.right, r.bottom); }
+
+// The same view of the full picture; a view that is no draft stays as it is.
+PictureView fullOf(PictureView view) {
+    view.isDraft = false;
+    return view;
+}
+
+// Whether a picture of the view `own` answers a request for `wanted`: it is the very one, or the
+// full picture where a draft is wanted.
+bool serves(PictureView const& own, PictureView const& wanted) {
+    return own == wanted || own == fullOf(wanted);
+}
 
 }  // namespace
 
@@ -40,6 +52,20 @@
     std::uint64_t const bytes = frame->bytes();
     // A frame larger than the whole budget is refused before anything changes.
     if (bytes > m_budget) return;
+    PictureView const& view = frame->view;
+    // A draft is not kept beside its full picture, which every lookup would give instead. find()
+    // is used so that the full picture counts as used just now.
+    if (view.isDraft && find(frame->revision, frame->frame, fullOf(view))) return;
+    // Pictures that the new one makes redundant go: an equal view, or the draft of a full picture.
+    auto [at, last] = m_places.equal_range({frame->revision, frame->frame});
+    while (at != last) {
+        // drop() erases the entry in m_places too, so `at` moves on before.
+        Place const old = (at++)->second;
+        if (!serves(view, old->frame->view)) continue;
+        // What was not passing by doesn't move to the small share of those that are.
+        isPassing = isPassing && old->isPassing;
+        drop(old);
+    }
     m_kept.push_front({std::move(frame), isPassing});
     // The index holds list iterators. These stay valid through splice and through erasing other
     // entries, so moving an entry to the front needs no update here.
@@ -79,17 +105,12 @@
     return m_kept.erase(at);
 }
 
-/// A full picture first.
+/// The one that serves the view; add() sees to it that there is no second one.
 std::optional<FrameCache::Place> FrameCache::placeOf(std::uint64_t revision, int frame,
                                                      PictureView const& view) const {
-    PictureView full = view;
-    full.isDraft = false;
     auto const [first, last] = m_places.equal_range({revision, frame});
-    // The full picture is tried first, so it wins over a draft. For a view that is no draft, both
-    // passes look for the same thing.
-    for (PictureView const* wanted : {static_cast<PictureView const*>(&full), &view})
-        for (auto at = first; at != last; ++at)
-            if (at->second->frame->view == *wanted) return at->second;
+    for (auto at = first; at != last; ++at)
+        if (serves(at->second->frame->view, view)) return at->second;
     return std::nullopt;
 }
 
